The settings picture test can pass on evidence that is not its own. Its two pictures stay in the working folder between executions, and a run whose screenshot is not written goes unnoticed, so an older picture may be judged instead. A switch with no place on the screen is read as if it had one. A click that misses its switch only shows up after the restart, where it looks like a lost setting. Each run should be judged on its own picture, and a run that goes wrong should fail where it does.

The test runs the program twice. The first run goes to `settings-first.png` and clicks the vibration and sound switches, and the second goes to `settings-again.png` and clicks nothing. After each run the test reads the picture back from disk and compares three switches with what they should look like. Everything it concludes about drawing therefore rests on the file being the one this run has just written.

Nothing in the present lines guarantees that. Both names are fixed, both resolve to the working folder through `std::filesystem::absolute`, and the header comment says the pictures stay there. `Run` calls `RequestScreenshot`, steps two frames and returns `shown`, without asking whether a file came out. If the write fails, `Picture::Load` simply opens whatever an earlier execution left behind.

A concrete case shows the harm. Suppose the folder holds a good `settings-first.png` from yesterday, with vibration off and sound and music on, and today's write fails. Under the present lines the old file loads, and the three `ExpectDrawn` calls with false, true and true are satisfied, provided the switches stand where they stood before. The test says the drawing is right although it has not looked at today's drawing.

The cure has two halves. `Run` removes the file before the platform is made, so an old picture cannot survive into the comparison. After the loop ends, it checks `screenshotFailed()` and the existence of the file, and records a failure naming the path if either is wrong. In the same case the old file is gone, the failure is recorded, `Run` returns an empty optional, and `ASSERT_TRUE(first)` stops the test.

I use `screenshotFailed()` and not the return value of `platform.Run`, because the platform documents that value as 1 only when a scripted screenshot could not be written. This screenshot is requested from code, and `screenshotFailed()` is documented to cover requested ones as well. The existence check covers the remaining case, where the request is never served and so never counts as failed.

Giving each picture a unique name, or putting it in the temporary data folder, would also avoid leftovers. I prefer not to do that, because the header promises that the pictures stay in the working folder under these two names, which is useful when someone wants to look at them. Removing the file first keeps that promise. `std::filesystem::remove` returns false when there is nothing to remove, so the first execution in a clean folder works too.

The second weakness is the loop that records where the switches stand. It dereferences the result of `ScreenMiddleOf` directly, and that result is an optional. If a toggle had no place on the screen, this would be undefined behaviour, and the test could go on to click and sample at a meaningless point. The loop should assert that the position exists and name the switch's index when it does not.

Adding that assertion exposes a trap in how `Run` reports its outcome. An `ASSERT_TRUE` inside the lambda leaves only the lambda, not `Run`. Today `shown` is filled before the positions are read and before the screenshot is requested, so a check that fails after that point would still hand back a filled optional. The caller would then carry on with half-filled positions, or in the second run with those of the first, because `spots` is shared between the two calls.

For that reason I want the result to exist only when the run is complete. A `RunRecord` holds the switches as opened, the switches as left, the three positions and the loaded picture. A `finished` flag is set on the last line of the lambda, and `Run` returns nothing while it is false. This also removes the `spots` out-parameter, so the second run cannot inherit positions from the first.

The third weakness is about blame. After clicking, the present code steps 20 frames and ends the run without looking at the switches. If the click on vibration misses, the second run opens with vibration false, and the message is "switched on in the first run", which points at saving or loading. A missed click and a lost setting are different faults, and the test currently gives them the same symptom.

With the new lines, the switches are read again after those 20 frames. In the missed-click case `first->left.vibration` is false, and the expectation fails in the first run's checks with "the click switches vibration on". When everything works, the opened values are false, true, true and the left values are true, false, true. The third value also pins down that music, which nobody clicks, stays as it was.

Reading the toggles after the clicks needs the pop-up to be alive. A stray click could conceivably close it, and the pointer held from the opening might then dangle. I therefore assert with `IsVisible` that the pop-up is still open before reading, which asks the pop-up system and does not touch the old pointer. `IsVisible` is the same question the code already asks when it waits for the pop-up to open.

The two `StepFrame` calls after the screenshot request deserve a check as well. The platform returns false from `StepFrame`, without stepping, once the window has closed or a quit has been asked for. In that situation no frame is drawn for the picture, so asserting both results makes the test stop at the cause. The missing-file check after the loop would only show the consequence.

The existing expectations all stay, with the same values for the opened switches and for the pixels in both runs. What changes is where their data comes from, plus the three new expectations on the switches left by the first run. Those agree with what the second run already demands when it opens, namely vibration on, sound off and music on. The header comment needs a sentence saying that each run removes its old picture, and the comment on `Run` has to describe the new result.

@@ -1,7 +1,8 @@
 // The settings pop-up in the window: the mouse starts play and presses the play window's settings
 // button; the pop-up's picture shows the switches on and off as the flags are; the mouse flips two
 // switches, the program ends, and the next run of it opens the pop-up with the switches as left.
-// The pictures stay in the test's working folder (settings-first.png, settings-again.png).
+// The pictures stay in the test's working folder (settings-first.png, settings-again.png); a run
+// removes the one it is about to take, so a picture left by an earlier execution is never judged.
 // Run under a virtual X server by CTest; skipped where there is no display.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     glm::vec2 middle{0};
 };
 
+// What one finished run of the program leaves to check.
+struct RunRecord {
+    SwitchState opened;               // the switches as the pop-up opened with them
+    SwitchState left;                 // the switches at the end of the run
+    std::array<SwitchSpot, 3> spots;  // vibration, sound, music
+    engine::sdl::Picture picture;     // the pop-up before any switch is clicked
+};
+
 class SettingsPicture : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -77,9 +86,12 @@
     }
 
     // One run of the program: play starts, the settings open and are pictured into `picture`;
-    // then `flip` clicks the switches it wants. Returns what the switches showed on opening.
-    std::optional<SwitchState> Run(const std::filesystem::path& picture, bool flip, std::array<SwitchSpot, 3>& spots) {
-        std::optional<SwitchState> shown;
+    // then, with `flip`, the mouse clicks the vibration and sound switches. Returns nothing when
+    // the run stops early or its picture is not written; the failed check says why.
+    std::optional<RunRecord> Run(const std::filesystem::path& picture, bool flip) {
+        std::filesystem::remove(picture);  // an earlier execution's picture must not pass for this run's
+        RunRecord record;
+        bool finished = false;
         engine::SdlPlatform platform(
             engine::SdlOptions::Parse({"--windowed", "540x960", "--data-dir", (dataFolder() / "data").string(),
                                        "--content-dir", HOUSE_TEST_CONTENT_DIR}));
@@ -112,21 +124,37 @@
             auto* popUps = orvo::Orvo::GetSystem<orvo::PopUpSystem>();
             ASSERT_TRUE(stepUntil([&] { return popUps->IsVisible<orvo::SettingsPopUp>(); }, 120));
             orvo::SettingsPopUp* popUp = popUps->Get<orvo::SettingsPopUp>();
-            shown = SwitchState{popUp->vibrationToggle->isOn(), popUp->soundToggle->isOn(), popUp->musicToggle->isOn()};
+            const auto readSwitches = [popUp] {
+                return SwitchState{popUp->vibrationToggle->isOn(), popUp->soundToggle->isOn(),
+                                   popUp->musicToggle->isOn()};
+            };
+            record.opened = readSwitches();
             engine::ui::Toggle* toggles[] = {popUp->vibrationToggle.Get(), popUp->soundToggle.Get(),
                                              popUp->musicToggle.Get()};
-            for (size_t i = 0; i < 3; ++i)
-                spots[i].middle = *testing_support::ScreenMiddleOf(toggles[i]->sceneObject());
+            for (size_t i = 0; i < 3; ++i) {
+                const auto middle = testing_support::ScreenMiddleOf(toggles[i]->sceneObject());
+                ASSERT_TRUE(middle) << "switch " << i << " has no place on the screen";
+                record.spots[i].middle = *middle;
+            }
             platform.RequestScreenshot(picture);
-            platform.StepFrame();
-            platform.StepFrame();
+            ASSERT_TRUE(platform.StepFrame());
+            ASSERT_TRUE(platform.StepFrame());
             if (flip) {
-                click(spots[0].middle);  // vibration
-                click(spots[1].middle);  // sound
+                click(record.spots[0].middle);  // vibration
+                click(record.spots[1].middle);  // sound
                 stepUntil([] { return false; }, 20);
             }
+            ASSERT_TRUE(popUps->IsVisible<orvo::SettingsPopUp>()) << "the pop-up stays open under the clicks";
+            record.left = readSwitches();
+            finished = true;
         });
-        return shown;
+        if (!finished) return std::nullopt;
+        if (platform.screenshotFailed() || !std::filesystem::exists(picture)) {
+            ADD_FAILURE() << "the run wrote no picture " << picture;
+            return std::nullopt;
+        }
+        record.picture = engine::sdl::Picture::Load(picture);
+        return record;
     }
 
     // The track's colour beside the mark says on (the active green) or off (the gray).
@@ -143,28 +171,26 @@
 };
 
 TEST_F(SettingsPicture, TheSwitchesShowTheFlagsAndKeepThemAcrossARestart) {
-    std::array<SwitchSpot, 3> spots{};
-    const std::filesystem::path first = std::filesystem::absolute("settings-first.png");
-    std::optional<SwitchState> before = Run(first, true, spots);
-    ASSERT_TRUE(before);
-    EXPECT_FALSE(before->vibration) << "vibration starts off";
-    EXPECT_TRUE(before->sound);
-    EXPECT_TRUE(before->music);
-    const engine::sdl::Picture picture = engine::sdl::Picture::Load(first);
-    ExpectDrawn(picture, spots[0], false, "vibration");
-    ExpectDrawn(picture, spots[1], true, "sound");
-    ExpectDrawn(picture, spots[2], true, "music");
+    const std::optional<RunRecord> first = Run(std::filesystem::absolute("settings-first.png"), true);
+    ASSERT_TRUE(first) << "the first run did not finish";
+    EXPECT_FALSE(first->opened.vibration) << "vibration starts off";
+    EXPECT_TRUE(first->opened.sound);
+    EXPECT_TRUE(first->opened.music);
+    ExpectDrawn(first->picture, first->spots[0], false, "vibration");
+    ExpectDrawn(first->picture, first->spots[1], true, "sound");
+    ExpectDrawn(first->picture, first->spots[2], true, "music");
+    EXPECT_TRUE(first->left.vibration) << "the click switches vibration on";
+    EXPECT_FALSE(first->left.sound) << "the click switches sound off";
+    EXPECT_TRUE(first->left.music) << "music is not clicked";
 
-    const std::filesystem::path again = std::filesystem::absolute("settings-again.png");
-    std::optional<SwitchState> after = Run(again, false, spots);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(after->vibration) << "switched on in the first run";
-    EXPECT_FALSE(after->sound) << "switched off in the first run";
-    EXPECT_TRUE(after->music);
-    const engine::sdl::Picture next = engine::sdl::Picture::Load(again);
-    ExpectDrawn(next, spots[0], true, "vibration");
-    ExpectDrawn(next, spots[1], false, "sound");
-    ExpectDrawn(next, spots[2], true, "music");
+    const std::optional<RunRecord> again = Run(std::filesystem::absolute("settings-again.png"), false);
+    ASSERT_TRUE(again) << "the second run did not finish";
+    EXPECT_TRUE(again->opened.vibration) << "switched on in the first run";
+    EXPECT_FALSE(again->opened.sound) << "switched off in the first run";
+    EXPECT_TRUE(again->opened.music);
+    ExpectDrawn(again->picture, again->spots[0], true, "vibration");
+    ExpectDrawn(again->picture, again->spots[1], false, "sound");
+    ExpectDrawn(again->picture, again->spots[2], true, "music");
 }
 
 }  // namespace
